When an IRC network resolves to several addresses, one that accepts the TCP connection but never finishes the TLS handshake can use up the whole dial window. The remaining addresses are then not tried, and the dial fails although a healthy server may be next in line.

A stalled handshake should leave time for the addresses after it. The last address to be tried may still use all the time that is left, and the error for a failed dial stays the same. It is acceptable that a very slow handshake is given up earlier while other addresses remain.

The loop in `dialer` goes through up to `tries` addresses. For each one it awaits `connect` with `kConnectTimeout` and then awaits `net::ClientHandshake` with `scope`. The connect step therefore has a limit of its own, 3 seconds. The handshake step has none, because it is bound only to the scope that the whole dial shares. That scope is probably the one made from `kDialWindow`, which is 8 seconds.

This matters because the loop also checks `!scope.Done()` before each round. If the first server completes the TCP connection and then says nothing, the handshake waits until the scope ends. The loop condition is then false, so the second address is not tried and the function reaches `co_return ErrTLSUnavailable`. The fallback to other addresses works for a refused or timed-out connection and for a handshake that fails quickly, but not for one that stalls.

A stalled handshake is a realistic failure. A load balancer in front of a dead backend, or an overloaded server whose kernel still accepts connections, behaves in just this way. Networks publish several addresses so that clients can get past such a server, and that is also the reason for having a loop here at all.

The simplest remedy is a fixed handshake timeout next to `kConnectTimeout`. I decide against it because no single number fits. A limit of 3 seconds would also cut off a host with only one address, where giving up early gains nothing. A limit long enough for slow servers would leave little of the 8 seconds for a second or third try.

Trying the addresses in parallel would avoid the choice, but it changes much more. Several sockets would be open at once, losing attempts would have to be cancelled, and the order of the resolver's answers would matter less. The interface describes the addresses as being tried in order, so I keep the attempts sequential and only divide the time between them.

So I give each handshake an even share of the time that remains, counted over the addresses still to be tried, the current one included. `handshakeShare` does the arithmetic and `handshakeScope` turns the result into a child scope with `WithTimeout`. I measure the remaining time after the TCP connection is up, from `scope.Deadline()`. A slow connect is thus already accounted for, and a tighter deadline on a parent scope is respected, since `Deadline()` answers the earliest one.

Take two addresses, a full 8 seconds left, and a first server that connects at once and then stays silent. Under the present lines the handshake waits out all 8 seconds and the result is `ErrTLSUnavailable`, with the second address untouched. Under the new lines `pending` is 2, so the handshake gets 4 seconds. When it fails, the second address is tried with about 4 seconds left, and a healthy server there gives a working connection.

An even share can become too small to be useful. Suppose 1.2 seconds remain when a handshake starts and two addresses are pending. The even share is 0.6 seconds, which a distant but healthy server might miss. `kMinHandshake` raises that to 1 second, which leaves about 0.2 seconds for the last address. I prefer a fair chance for the server that has already accepted a connection over two attempts that are both likely to fail.

The minimum cannot stretch the dial. If only half a second is left, the child scope asks for 1 second, but it still ends with its parent. The same holds if the deadline has just passed and the difference is negative: the share becomes `kMinHandshake`, and the parent ends the handshake anyway. For this reason the division uses the signed `Duration::rep` for the count. Dividing by a `std::size_t` directly would make the arithmetic unsigned and turn a negative remainder into a huge one.

For the last address `handshakeScope` returns the dial's scope unchanged. A host with a single address therefore has the same time limit for its handshake as now. The function also returns the scope as it is when there is no deadline. I do not expect that in this dialer, but `Deadline()` returns an optional, and without a deadline there is nothing to divide.

The cost is a change for slow servers. With two addresses and the full window left, a first server that needs 5 seconds for its handshake succeeds today, and it will be given up after 4. The second address then has the remaining time, so the dial fails only if that one does not answer in time either. I accept this, because a dial cannot tell a slow handshake from a dead one until it stops waiting.

I move the work for one address into a member coroutine, `attempt`, which returns a null pointer when either step fails. The loop is then left with choosing addresses and counting how many are pending, while the handshake scope lives exactly as long as the attempt that needs it. The socket is still closed after a failed handshake, `connect` still receives `kConnectTimeout`, and the loop still ends in `ErrTLSUnavailable`. Both `dialer` and its helpers stay internal, so the service that calls `tlsDialer` needs no change.

The arithmetic is `constexpr`, so I pin it with `static_assert` beside the function: one pending address gets everything, three share 6 seconds as 2 each, and 2 seconds among three fall back to the minimum. A test of the behaviour should use the `Resolve` and `Connect` seams to answer two public addresses, lead the first to a local listener that accepts and stays silent, and lead the second to a working TLS server. It should expect a connection and two calls of the connector. A second case with only the silent listener should still expect `ErrTLSUnavailable`.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "ircrelay/relay.hpp"
@@ -18,6 +19,9 @@
 
 constexpr auto kDialWindow = 8s;
 constexpr auto kConnectTimeout = 3s;
+// A handshake is not cut shorter than this for the sake of the addresses after it; only the
+// end of the dial itself can do that.
+constexpr auto kMinHandshake = 1s;
 constexpr std::size_t kMaxAddresses = 16;
 constexpr std::size_t kMaxAttempts = 3;
 
@@ -75,6 +79,28 @@
   std::unique_ptr<net::TlsSocket> stream_;
 };
 
+using Duration = core::Scope::Clock::duration;
+
+// How long one TLS handshake may take when `left` remains of the dial and `pending` addresses,
+// this one included, are still to be tried: an even share, but at least kMinHandshake.
+constexpr Duration handshakeShare(Duration left, std::size_t pending) {
+  // Signed on purpose: `left` is negative once the deadline has passed.
+  const Duration even = left / static_cast<Duration::rep>(pending);
+  return std::max<Duration>(even, kMinHandshake);
+}
+static_assert(handshakeShare(8s, 1) == 8s);
+static_assert(handshakeShare(6s, 3) == 2s);
+static_assert(handshakeShare(2s, 3) == kMinHandshake);
+
+// The scope of one handshake, so that a server which accepts and then stalls leaves time for
+// the addresses after it. The last address keeps the dial's own scope. A share longer than
+// what is left does no harm: the child ends with its parent.
+core::Scope handshakeScope(const core::Scope& scope, std::size_t pending) {
+  const auto deadline = scope.Deadline();
+  if (pending <= 1 || !deadline) return scope;
+  return scope.WithTimeout(handshakeShare(*deadline - core::Scope::Clock::now(), pending));
+}
+
 Task<core::Result<tcp::socket>> plainConnect(const core::Scope& scope, tcp::endpoint endpoint,
                                              std::chrono::steady_clock::duration timeout) {
   std::vector<tcp::endpoint> one;
@@ -86,6 +112,23 @@
   Resolver resolve;
   Connector connect;
   std::shared_ptr<net::ssl::context> tls;
+
+  // One address: a TCP connection, then verified TLS for `host`; null when either fails.
+  // `pending` counts the addresses still to be tried, this one included.
+  Task<std::unique_ptr<Connection>> attempt(const core::Scope& scope, tcp::endpoint endpoint,
+                                            const std::string& host, std::size_t pending) const {
+    auto socket = co_await connect(scope, endpoint, kConnectTimeout);
+    if (!socket) co_return nullptr;
+    auto stream = std::make_unique<net::TlsSocket>(std::move(*socket), *tls);
+    // Measured from here, so the time the connect took is already gone from the share.
+    const core::Scope shaking = handshakeScope(scope, pending);
+    if (auto shaken = co_await net::ClientHandshake(shaking, *stream, host); !shaken) {
+      boost::system::error_code ignored;
+      stream->lowest_layer().close(ignored);
+      co_return nullptr;
+    }
+    co_return std::unique_ptr<Connection>(new tlsConnection(std::move(stream)));
+  }
 
   Task<core::Result<std::unique_ptr<Connection>>> operator()(const core::Scope& parent,
                                                              const Network& network) const {
@@ -101,15 +144,9 @@
     }
     const std::size_t tries = std::min(addresses->size(), kMaxAttempts);
     for (std::size_t i = 0; i < tries && !scope.Done(); ++i) {
-      auto socket = co_await connect(scope, tcp::endpoint((*addresses)[i], port), kConnectTimeout);
-      if (!socket) continue;
-      auto stream = std::make_unique<net::TlsSocket>(std::move(*socket), *tls);
-      if (auto shaken = co_await net::ClientHandshake(scope, *stream, host); !shaken) {
-        boost::system::error_code ignored;
-        stream->lowest_layer().close(ignored);
-        continue;
-      }
-      co_return std::unique_ptr<Connection>(new tlsConnection(std::move(stream)));
+      const tcp::endpoint endpoint((*addresses)[i], port);
+      auto connection = co_await attempt(scope, endpoint, host, tries - i);
+      if (connection) co_return std::move(connection);
     }
     co_return ErrTLSUnavailable;
   }
